In the font dialog, the arrow and page keys do nothing while the font, style or size field has the focus, so changing the choice means leaving the field for its list. A size such as 13, or a face the screen lacks, also leaves its list without any hint of where the value belongs. Up, Down, Page Up and Page Down should move through the list from the field and leave the field's text selected for retyping. An unlisted size or face should bring its neighbours into view, and the keys should continue from there.

The dialog pairs three QLineEdit fields with three lists, and connectFields wires them almost entirely in one direction: a change in the list fills the field and redraws the sample. From field to list there is only selectText, which looks for a row with exactly the given text. Nothing handles keys in a field, and a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down. Those keys are therefore lost, although the list they would naturally drive sits directly below.

The second weakness is in selectText itself. When findItems returns nothing, it calls setCurrentRow(-1) and clearSelection and stops. The scroll position stays wherever it was, so after typing 13 the user may be looking at the far end of the size list. A face that the screen lacks gets the same treatment, and that case is ordinary: the default TextFont names "MS Sans Serif", which many systems do not have.

These two gaps belong together. If I only made Down mean "current row plus one", then an unlisted value, with current row -1, would always jump to row 0. Pressing Down on 13 would give the smallest size, which is worse than doing nothing. The keys need to know where an unlisted text belongs, and once that is known, selectText can scroll there too.

An unlisted text therefore gets a place defined by the number of rows that come before it in the list's order. The order differs by list: FontFamilies sorts names without regard to case, while sizes must be compared as numbers, because "8" sorts after "72" as text. I pass a small comparison function, nameBefore or sizeBefore, and let rowsBefore do the counting for both purposes.

For the movement I want one rule without special branches for the ends. With a current row, the move starts from that row. Without one, a downward move starts from the row just before the gap and an upward move from the row just after it. The target is clamped to the list, and the row changes only if the target differs from the start.

Take 13, and assume the size list begins 8, 9, 10, 11, 12, 14, which is probably the case. Today Down leaves the field at 13. With the new code rowsBefore returns 5, so Down starts from row 4 and lands on row 5, which is 14. Up starts from row 5 and lands on row 4, which is 12. Neither key skips a neighbour.

The same rule settles the ends. SizeBox has sixteen entries from "8" to "72", so for a typed 80 rowsBefore returns 16. Down starts from row 15, is clamped to 15 and changes nothing, because no larger size exists. Up starts from 16 and reaches row 15, which is 72. For 7 the picture is mirrored: Down gives 8, and Up leaves 7 alone. An empty or non-numeric size reads as 0 through toInt, so it behaves like a value below the first row.

The key handling has to live somewhere. Overriding eventFilter in FontDialog would need a declaration in its header, and one handler would then have to work out which field sent the key. A small QObject subclass in the anonymous namespace, ListKeys, holds one field, its list and its order, and three instances cover the dialog. It declares no signals or slots, so it needs no Q_OBJECT. The field is its parent, so the two are destroyed together.

I considered forwarding the key event to the list and letting QListWidget react. That would be shorter, but the list knows nothing of the text in the field, so an unlisted size would lose its place. Calling setCurrentRow with a computed row avoids that. It also leaves the list's signals unblocked, so the existing handlers copy the row into the field, refill the scripts for a new family and redraw the sample, just as for a click.

Keys with modifiers stay with the field, so Shift+Up or Ctrl+Down is not taken over. KeypadModifier is the exception, because the arrows on the numeric keypad carry it. Home and End also stay with the field, since they move the text cursor. A page is the number of rows that fit the viewport less one, and at least one, so a row from the previous page remains in sight. With a viewport 114 pixels high and rows of 19 pixels, that gives 5.

After a handled key the field's text is selected. This matters for the size: setText puts the cursor at the end, so typing 2 after stepping to 14 would otherwise produce 142. The two read-only fields get the same highlight, which does no harm and shows which column the keys act on. A key at the end of the list is consumed as well and selects the text in the same way.

In selectText, a missing match still clears the current row and the selection, so nothing is reported to the handlers and a typed size is left as typed. The only addition is a scroll that brings the row after the gap towards the middle, or the last row when the text lies past the end. An empty family list needs care, since there is no row to scroll to, so the scroll is guarded by count(). In moveRow the upper bound of the clamp is held at 0 for the same reason, because std::clamp requires ordered bounds.

Callers should see no difference in what they pass or receive. setTextFont still keeps the given face and size in the fields, so result() on an untouched dialog should return the font it was given, which the dialog's tests already compare. FontDialog::execute keeps its signature, and pressing a key has the same effect on the outcome as clicking the row it reaches.

A test should set a font of size 13, send Down to sizeEdit and expect the text of the next larger row, then set 13 again and expect the next smaller one for Up. It should also cover 80 with Down, where the field keeps 80, and an absent face, where Down picks the first family sorted after it. Shift+Down should change nothing. For the style field, Down from the regular style should give the italic row and be reflected in result().style. The scroll position depends on fonts and geometry, so I would check it by eye, particularly when the dialog first opens on an unlisted value.

@@ -4,7 +4,8 @@
  * TextFont into the widgets and resets the touched flags. connectFields keeps each field in step
  * with its list and redraws the sample on every change. result() rebuilds a TextFont from opened_
  * plus the widgets; onOk stores that in opened_ before accepting, and execute copies opened_ back
- * to the caller.
+ * to the caller. ListKeys lets the arrow and page keys pressed in a field move through the list
+ * below it; a text that has no row there still has a place between two rows, where the move starts.
  */
 #include "FontDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,8 +65,32 @@
     return list;
 }
 
-// Selects the first row whose text equals text (ignoring case); none when there is no such row.
-void selectText(QListWidget* list, const QString& text) {
+// Tells whether a row comes before text in the order of its list.
+using RowBefore = bool (*)(const QString& row, const QString& text);
+
+// The order of the family list: by name, ignoring case.
+bool nameBefore(const QString& row, const QString& text) {
+    return row.compare(text, Qt::CaseInsensitive) < 0;
+}
+
+// The order of the size list: by number, since "8" would sort after "72" as text. A text that is
+// no number counts as 0 and so stands before every size.
+bool sizeBefore(const QString& row, const QString& text) {
+    return row.toInt() < text.toInt();
+}
+
+// The number of leading rows that come before text, which is also the row text would be put at.
+int rowsBefore(const QListWidget* list, const QString& text, RowBefore before) {
+    int row = 0;
+    while (row < list->count() && before(list->item(row)->text(), text)) {
+        ++row;
+    }
+    return row;
+}
+
+// Selects the first row whose text equals text (ignoring case). When there is no such row, selects
+// none and scrolls to the place text would have in the list's order.
+void selectText(QListWidget* list, const QString& text, RowBefore before) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
     // Blocking signals keeps a row picked here from firing currentRowChanged or
     // currentTextChanged, which would re-enter onFamilyChanged or overwrite a size the user is
@@ -75,11 +101,90 @@
         // highlight left behind.
         list->setCurrentRow(-1);
         list->clearSelection();
+        // The row that would follow text goes to the middle, so that both neighbours are in sight;
+        // for a text past the end it is the last row.
+        if (list->count() > 0) {
+            const int next = std::min(rowsBefore(list, text, before), list->count() - 1);
+            list->scrollToItem(list->item(next), QAbstractItemView::PositionAtCenter);
+        }
     } else {
         list->setCurrentItem(found.first());
         list->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
     }
 }
+
+// The rows a page key moves by: one less than fit the list, so that a row of the last page stays
+// in sight, and at least one.
+int pageRows(const QListWidget* list) {
+    const int rowHeight = std::max(list->sizeHintForRow(0), 1);
+    return std::max(list->viewport()->height() / rowHeight - 1, 1);
+}
+
+// The rows a key moves by in list, negative for upwards; 0 for a key that stays with the field.
+int rowsMovedBy(const QKeyEvent& event, const QListWidget* list) {
+    // The arrows of the numeric keypad carry KeypadModifier and count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(list);
+    case Qt::Key_PageDown:
+        return pageRows(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row of list by rows, stopping at the first and the last one. Without a current
+// row the move starts at the place of text: down from the row before it, up from the row after it,
+// so that a single step reaches the nearest row on that side, or changes nothing if there is none.
+void moveRow(QListWidget* list, int rows, const QString& text, RowBefore before) {
+    int from = list->currentRow();
+    if (from < 0) {
+        const int next = rowsBefore(list, text, before);
+        from = rows > 0 ? next - 1 : next;
+    }
+    const int to = std::clamp(from + rows, 0, std::max(list->count() - 1, 0));
+    if (to != from) {
+        list->setCurrentRow(to);
+    }
+}
+
+// Watches a field and turns its arrow and page keys into moves of the list under it. The list's
+// signals stay on, so the field and the sample follow as they do after a click on the row.
+class ListKeys : public QObject {
+public:
+    // The field owns the new object.
+    ListKeys(QLineEdit* field, QListWidget* list, RowBefore before)
+        : QObject(field), field_(field), list_(list), before_(before) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int rows = rowsMovedBy(*static_cast<QKeyEvent*>(event), list_);
+        if (rows == 0) {
+            return false;
+        }
+        moveRow(list_, rows, field_->text(), before_);
+        // Digits typed next replace the size instead of being added to it.
+        field_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QListWidget* list_;
+    RowBefore before_;
+};
 
 } // namespace
 
@@ -213,6 +318,11 @@
 }
 
 void FontDialog::connectFields() {
+    // The arrow and page keys work each list from its field. The style list always has a current
+    // row, so the order given for it does not matter.
+    new ListKeys(faceEdit_, familyList_, nameBefore);
+    new ListKeys(styleEdit_, styleList_, nameBefore);
+    new ListKeys(sizeEdit_, sizeList_, sizeBefore);
     // Family changes arrive by row, style and size changes by text; the handlers copy the choice
     // into the field above the list and redraw the sample.
     connect(familyList_, &QListWidget::currentRowChanged, this, &FontDialog::onFamilyChanged);
@@ -268,14 +378,14 @@
 
     // The edit takes font.name even when the list has no matching row, so a face missing from the
     // list keeps its name.
-    selectText(familyList_, font.name);
+    selectText(familyList_, font.name, nameBefore);
     faceEdit_->setText(font.name);
     // Not blocked, so the connected handler fills the style edit and redraws the sample.
     styleList_->setCurrentRow(styleRow(font.style));
     sizeEdit_->setText(QString::number(font.size));
     // Looks up the formatted number: size 12 selects a "12" row if SizeBox lists one, and
-    // otherwise leaves the list with no selection.
-    selectText(sizeList_, sizeEdit_->text());
+    // otherwise leaves the list with no selection, scrolled to the sizes around it.
+    selectText(sizeList_, sizeEdit_->text(), sizeBefore);
     strikeOutBox_->setChecked(font.style.testFlag(fsStrikeOut));
     underlineBox_->setChecked(font.style.testFlag(fsUnderline));
 
@@ -318,7 +428,7 @@
 }
 
 void FontDialog::onSizeEdited(const QString& text) {
-    selectText(sizeList_, text);
+    selectText(sizeList_, text, sizeBefore);
     updateSample();
 }
 
